The link exchange benchmark times a single read length, 66 registers, so what our link adds to a bare exchange is known at one point only. A cost that every exchange pays looks the same there as a cost that grows with the reply, and the windows also make much shorter reads, where a fixed cost weighs most. Let the benchmark also report, for a range of read lengths, what our link and libmodbus add to the bare exchange, split into those two parts, and each client's paced time against the wire time of that length. The existing figures and their verdicts must keep their meaning.

The three clients in Runner all make the same read. In `ours` the ReadAsk is built with kRegisters, in `theirs` the libmodbus call asks for kRegisters, and `bare` builds its frame from kRegisters and expects kReply bytes. Since kRegisters is 66 and kReply is 5 + 2 * kRegisters, each sample is an exchange of 8 bytes out and 137 back. Nothing in Runner lets a caller ask for another length.

One length gives one number for the overhead, and one number cannot say what kind of overhead it is. Suppose our link adds 20 us to the bare exchange at 66 registers. That could be 20 us of bookkeeping that every exchange pays, or roughly 0.146 us for each of the 137 reply bytes, spent on the CRC and on copying. The present measurement gives 20 us in both cases, yet the two point a maintainer at different code.

They also mean different things to a user. A read of 2 registers brings 9 bytes back, so the fixed kind still costs it 20 us, while the per-byte kind costs it about 1.3 us. The windows do make short reads: I know of blocks of 46, 24, 14 and 2 registers besides the 66-register one.

The paced figure has the same blind spot. The wire time of the 66-register read is 145 bytes at 10 bits a byte and 115200 baud, about 12587 us, so the limit of 1.05 leaves room for roughly 629 us. A 2-register read is 17 bytes on the wire, about 1476 us, and the same proportion leaves only about 74 us. An assumed fixed cost of 100 us therefore reads as 1.008 x wire at 66 registers and 1.068 x wire at 2.

So the number of registers becomes a parameter of `ours`, `theirs`, `bare` and `alternate`. I considered making it a mutable member of Runner, which would leave the calls in `main` untouched. A measurement that depends on what somebody last stored there is easy to get wrong, though, so I prefer that every call states its length. The calls in `main` pass kRegisters and thereby make exactly the read they make now.

The reply length and the wire time follow from the register count, so kReply gives way to two small functions. `reply_bytes` asks `meter::read_reply_length` for the float type, which is 5 plus two bytes per register and gives 137 for 66 registers. `wire_time_us` keeps the arithmetic that `main` does now, and `main` still holds the result in its own `wire_us`, so whatever divides by it gets the same value.

The lengths are 2, 14, 24, 46 and 66 registers, all starting at register 30 as the present read does. Each shorter read lies inside the 66 registers that the simulated meter already answers, so no new part of its register map comes into play. I leave out odd counts because a float takes two registers. Since 66 is the longest, the `regs` array in `theirs` is large enough for all of them, and a comment there says why.

The sweep is a class of its own, LengthSweep, with `run()` and `failures()`, the same shape as the LinkFaultCosts object that follows it in `main`. Its loop goes through all lengths in every round instead of finishing one length before the next. The benchmark compares clients in alternating blocks because the machine's load drifts, and the same reasoning holds between lengths. A burst of load during one length's whole run would tilt the slope and look like a per-byte cost.

To split the overhead I take, at each length, the client's median less the bare median, and fit a straight line by least squares against the bytes of the reply. The value at zero bytes is what every exchange costs, and the slope is what each reply byte costs. With 20 us added at all five lengths, the line gives 20 us and 0 ns per byte. With 0.146 us per byte, it gives about 0 us and 146 ns per byte. The five byte counts differ, so the divisor in the fit is never zero.

Subtracting just the 2-register figure from the 66-register one would be simpler, but it would rest on two medians and hide any bend. The individual rows are printed as well, so a reader can see when a straight line is a poor description. Noise can make a slope or an intercept slightly negative, and for that reason both are printed with their sign.

Failures need care. The verdict just before the fault costs requires `run.failures == 0`, and that count belongs to the reads that have targets. The sweep uses the same Runner, so it would add to the same count if it ran earlier. I run it after those verdicts are out, and it reports only the difference between the count before and after its own work. A failed short read therefore cannot turn an existing yes into a no.

Pacing is the other shared state. The sweep needs the simulated meter unpaced first, then paced at 115200 baud, and it sets the pacing back to 0 before it prints. The fault cases that come next time their reads in real milliseconds, so they must not inherit a paced line. They also start by closing the link's port and opening a fresh line, so the shapes of the sweep's reads do not carry over.

I give the sweep no RESULT line. Those lines carry a target and a yes or no, and there is no agreed limit for the fixed or the per-byte part; choosing one without having measured anything would be arbitrary. The output is plain text for the person who runs the benchmark. Without libmodbus, `theirs` returns false as it does now, and the sweep leaves out that client's columns and line.

The cost is a somewhat longer run. Unpaced, each client makes 500 timed reads per length, which should be short against a pseudo-terminal. Paced, there are 20 reads per client and length, and the wire time of the five lengths together is about 32 ms, so that part takes about two seconds with libmodbus. What is worth checking is that the 66-register row of the sweep agrees closely with the main figures, and that the bare client's paced time stays near 1 x wire at every length. If the bare client strays at 2 registers, the simulated meter's own latency is showing, and the other columns of that row have to be read against it.

@@ -8,7 +8,12 @@
 //  2. paced at 115200 baud: each one's read time / the wire time of its 145
 //     bytes at 10 bits a byte (target for ours: at most 1.05), and each
 //     one's processor time per read (the simulated meter's threads left
-//     out: bench/read_cpu.h).
+//     out: bench/read_cpu.h);
+//  3. the same read at several lengths, 2 to 66 registers: without pacing,
+//     what our link and libmodbus add to the bare exchange, split into what
+//     every exchange costs and what each byte of the reply costs; paced,
+//     each one's read time / the wire time of that length. No target: the
+//     figures are for the reader.
 // Then what a window's read costs when the meter misbehaves (a lost request,
 // a silent meter, a late reply), in real milliseconds of a 1000 ms
 // time-out: bench/link_fault_costs.h.
@@ -40,7 +45,17 @@
 
 namespace {
 
-constexpr int kRegisters = 66, kReply = 5 + 2 * kRegisters;
+constexpr int kRegisters = 66;  // the read that has targets
+// The lengths of the sweep, from one float to the read above, which is the
+// longest: every one lies within its registers.
+constexpr int kLengths[] = {2, 14, 24, 46, kRegisters};
+
+// The length of the reply to a float read of so many registers.
+int reply_bytes(int registers) { return meter::read_reply_length(meter::tp_single, registers); }
+
+// The time its request and reply take on the wire at 115200 baud, 10 bits
+// a byte.
+double wire_time_us(int registers) { return (8.0 + reply_bytes(registers)) * 10 / 115200 * 1e6; }
 
 // The exchange with nothing of ours around it: the frame written on the pty
 // and the reply read back with poll and read, its CRC checked.
@@ -90,9 +105,10 @@
 #endif
     int failures = 0;
 
-    void ours(int n, std::vector<double>& out)
-    {
-        const meter::ReadAsk ask{1, 30, meter::tp_single, kRegisters};
+    // Each client: n reads of so many registers, their times in us to out.
+    void ours(int registers, int n, std::vector<double>& out)
+    {
+        const meter::ReadAsk ask{1, 30, meter::tp_single, registers};
         for (int i = 0; i < n; ++i) {
             const double t = bench::now_ms();
             const meter::SerialOutcome r = link.read_serial(ask, 1000);
@@ -100,44 +116,154 @@
             if (r.reply_state != meter::reply_good_state) ++failures;
         }
     }
-    bool theirs(int n, std::vector<double>& out)
-    {
-#ifdef GENTEST_HAVE_LIBMODBUS
-        std::uint16_t regs[kRegisters];
+    bool theirs(int registers, int n, std::vector<double>& out)
+    {
+#ifdef GENTEST_HAVE_LIBMODBUS
+        std::uint16_t regs[kRegisters];  // no read is longer
         for (int i = 0; i < n; ++i) {
             const double t = bench::now_ms();
-            const int got = modbus_read_registers(ctx, 30, kRegisters, regs);
+            const int got = modbus_read_registers(ctx, 30, registers, regs);
             out.push_back((bench::now_ms() - t) * 1000.0);
-            if (got != kRegisters) ++failures;
+            if (got != registers) ++failures;
         }
         return true;
 #else
+        (void)registers;
         (void)n;
         (void)out;
         return false;
 #endif
     }
-    void bare(int n, std::vector<double>& out)
-    {
-        const QByteArray frame = meter::read_frame(1, 30, kRegisters);
+    void bare(int registers, int n, std::vector<double>& out)
+    {
+        const QByteArray frame = meter::read_frame(1, 30, static_cast<std::uint8_t>(registers));
+        const int expected = reply_bytes(registers);
         for (int i = 0; i < n; ++i) {
             const double t = bench::now_ms();
-            const bool good = pty.exchange(frame, kReply, 1000);
+            const bool good = pty.exchange(frame, expected, 1000);
             out.push_back((bench::now_ms() - t) * 1000.0);
             if (!good) ++failures;
         }
     }
     // rounds blocks of n exchanges each, ours, theirs and bare in turn.
-    bool alternate(int rounds, int n, std::vector<double>& a, std::vector<double>& b, std::vector<double>& c)
+    bool alternate(int registers, int rounds, int n, std::vector<double>& a, std::vector<double>& b,
+                   std::vector<double>& c)
     {
         bool have = true;
         for (int r = 0; r < rounds; ++r) {
-            ours(n, a);
-            have = theirs(n, b) && have;
-            bare(n, c);
+            ours(registers, n, a);
+            have = theirs(registers, n, b) && have;
+            bare(registers, n, c);
         }
         return have;
     }
+};
+
+// The read at every length of kLengths by the three clients: what ours and
+// libmodbus add to the bare exchange, and whether every exchange pays it
+// alike or it grows with the reply.
+class LengthSweep {
+public:
+    LengthSweep(Runner& runner, metersim::MeterSim& sim) : runner_(runner), sim_(sim) {}
+
+    // Measures, then prints; leaves the simulated meter unpaced.
+    void run()
+    {
+        const int failed_before = runner_.failures;
+        std::vector<Row> warm = empty_rows(), unpaced = empty_rows(), paced = empty_rows();
+        measure(2, 10, warm);
+        have_peer_ = measure(20, 25, unpaced);
+        sim_.set_pacing(115200);
+        measure(5, 4, paced);
+        sim_.set_pacing(0);
+        failures_ = runner_.failures - failed_before;
+        print_added(unpaced);
+        print_paced(paced);
+    }
+    // The sweep's own failed exchanges.
+    int failures() const { return failures_; }
+
+private:
+    struct Row {
+        int registers;
+        std::vector<double> ours, theirs, bare;
+    };
+    struct Line {
+        double at_zero, slope;
+    };
+
+    static std::vector<Row> empty_rows()
+    {
+        std::vector<Row> rows;
+        for (int registers : kLengths) rows.push_back(Row{registers, {}, {}, {}});
+        return rows;
+    }
+    // Every round goes through all lengths, so that the machine's load
+    // weighs on them alike too.
+    bool measure(int rounds, int n, std::vector<Row>& rows)
+    {
+        bool have = true;
+        for (int r = 0; r < rounds; ++r)
+            for (Row& row : rows)
+                have = runner_.alternate(row.registers, 1, n, row.ours, row.theirs, row.bare) && have;
+        return have;
+    }
+    // The straight line nearest to the points (least squares of y).
+    static Line fit(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        const double n = double(x.size());
+        double mean_x = 0, mean_y = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            mean_x += x[k] / n;
+            mean_y += y[k] / n;
+        }
+        double sxx = 0, sxy = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            sxx += (x[k] - mean_x) * (x[k] - mean_x);
+            sxy += (x[k] - mean_x) * (y[k] - mean_y);
+        }
+        const double slope = sxy / sxx;
+        return {mean_y - slope * mean_x, slope};
+    }
+    static void print_line(const char* who, const Line& line)
+    {
+        std::printf("  %s: %+.1f us for every exchange, %+.0f ns for each byte of the reply\n", who, line.at_zero,
+                    line.slope * 1000.0);
+    }
+
+    void print_added(const std::vector<Row>& rows) const
+    {
+        std::printf("float reads of several lengths, no pacing (medians; ours and libmodbus over bare):\n");
+        std::vector<double> bytes, ours, theirs;
+        for (const Row& row : rows) {
+            const double bare = bench::median(row.bare);
+            bytes.push_back(reply_bytes(row.registers));
+            ours.push_back(bench::median(row.ours) - bare);
+            theirs.push_back(bench::median(row.theirs) - bare);
+            std::printf("  %2d registers (%3d bytes back): bare %.1f us, ours %+.1f us", row.registers,
+                        reply_bytes(row.registers), bare, ours.back());
+            if (have_peer_) std::printf(", libmodbus %+.1f us", theirs.back());
+            std::printf("\n");
+        }
+        print_line("ours", fit(bytes, ours));
+        if (have_peer_) print_line("libmodbus", fit(bytes, theirs));
+    }
+    void print_paced(const std::vector<Row>& rows) const
+    {
+        std::printf("the same lengths paced at 115200 baud (medians / wire time):\n");
+        for (const Row& row : rows) {
+            const double wire = wire_time_us(row.registers);
+            std::printf("  %2d registers (wire time %.0f us): ours %.3f", row.registers, wire,
+                        bench::median(row.ours) / wire);
+            if (have_peer_) std::printf(", libmodbus %.3f", bench::median(row.theirs) / wire);
+            std::printf(", bare %.3f\n", bench::median(row.bare) / wire);
+        }
+    }
+
+    Runner& runner_;
+    metersim::MeterSim& sim_;
+    bool have_peer_ = false;
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -181,9 +307,9 @@
 #endif
 
     std::vector<double> warm_a, warm_b, warm_c, ours, theirs, bare;
-    run.alternate(2, 25, warm_a, warm_b, warm_c);
-    const bool have_peer = run.alternate(20, 100, ours, theirs, bare);
-    const double wire_us = (8.0 + kReply) * 10 / 115200 * 1e6;
+    run.alternate(kRegisters, 2, 25, warm_a, warm_b, warm_c);
+    const bool have_peer = run.alternate(kRegisters, 20, 100, ours, theirs, bare);
+    const double wire_us = wire_time_us(kRegisters);
     std::printf("66-register float read, no pacing: ours median %.0f us (p99 %.0f)", bench::median(ours),
                 bench::quantile(ours, 0.99));
     if (have_peer)
@@ -196,24 +322,24 @@
 
     sim.set_pacing(115200);
     std::vector<double> paced_ours, paced_theirs, paced_bare;
-    run.alternate(10, 20, paced_ours, paced_theirs, paced_bare);
+    run.alternate(kRegisters, 10, 20, paced_ours, paced_theirs, paced_bare);
     constexpr int kCpuReads = 100;
     std::vector<double> one;
     const bench::ReadCpu cpu_ours = bench::read_cpu(kCpuReads, sim_threads, [&] {
         one.clear();
-        run.ours(1, one);
+        run.ours(kRegisters, 1, one);
         return true;
     });
     const bench::ReadCpu cpu_bare = bench::read_cpu(kCpuReads, sim_threads, [&] {
         one.clear();
-        run.bare(1, one);
+        run.bare(kRegisters, 1, one);
         return true;
     });
     bench::ReadCpu cpu_theirs;
     if (have_peer)
         cpu_theirs = bench::read_cpu(kCpuReads, sim_threads, [&] {
             one.clear();
-            return run.theirs(1, one);
+            return run.theirs(kRegisters, 1, one);
         });
     sim.set_pacing(0);
     const double po = bench::median(paced_ours) / wire_us;
@@ -246,6 +372,11 @@
                            have_peer ? bench::num(bench::median(paced_theirs) / wire_us, 3) : QStringLiteral("-")),
                   QStringLiteral("<= 1.05"), po <= 1.05 && run.failures == 0);
 
+    // After the verdicts above: its failures are not theirs.
+    LengthSweep sweep(run, sim);
+    sweep.run();
+    if (sweep.failures()) std::printf("  %d exchanges of these lengths failed\n", sweep.failures());
+
     bench::LinkFaultCosts faults(link, sim);
     faults.run();
     if (faults.failures()) std::printf("  %d reads failed that should not have\n", faults.failures());
